When a file is renamed and a copy of it is also made, the comparison can report the wrong move. If the copy comes before the renamed file in the new listing, the copy is told as moved from the old path and the renamed file is told as added, although it still has its old device and inode. A copy should not claim an old file that another new file matches by its place on disk, whatever order the new files are listed in. Matching by size and checksum should still work for the files left over.

pairMoves() decides which missing old file each new file came from. It has two kinds of evidence: the place on disk, meaning device and inode, and the content, meaning size and checksum. The place is the stronger evidence, because a rename on one file system keeps the inode while a copy gets a new one. The present code respects that ranking, but only within a single new file. The loop over added_ looks for a match by place, falls back to content at once if there is none, and then marks the old row with kPaired before it goes on to the next new file.

The cause of the wrong report is that immediate fallback. A new file early in the listing can take an old row by content while a later new file, which is the real owner of that row by place, has not been looked at yet. The comment in the loop says that a file that stayed in its place on disk is not paired with a mere copy. That holds for the file whose turn it is, but it says nothing about a copy that had its turn earlier.

Take one missing old file, row 0, with inode 10. The new listing has a.txt, a copy with inode 20, followed by b.txt, the renamed file with inode 10 and the old creation time. All three have the same device, size and checksum. Under the present lines a.txt finds nothing by place, matches row 0 by content, and pairedOld[0] becomes 1. When b.txt reaches row 0 by place, kPaired is set, so take() links the row out and moves on. The fallback to content meets the same used row, and pairedOld ends as {1, 0}: the copy is the move and the renamed file has no partner.

The fault can also show without any file losing its partner. Suppose two missing old files, rows 0 and 1 with inodes 10 and 11, have identical content, and the new files are the same a.txt and b.txt. Today a.txt takes row 0 by content, b.txt finds row 0 used and falls back to row 1, and pairedOld is {1, 2}. Both are reported as moves, but each names the wrong old path. With place settled first, b.txt gets row 0 and a.txt gets row 1, so the result is {2, 1}.

The remedy is to finish all matching by place before any matching by content begins. The first loop over added_ keeps its place lookup and records what it finds. A second loop then takes the new files whose pairedOld entry is still 0 and tries them by size and checksum. In the first example the place loop leaves a.txt alone and gives row 0 to b.txt, so pairedOld becomes {0, 1}. No old row remains for the content step, and a.txt is correctly left as a new file.

I could keep the single loop and, before each content match, check whether some later new file owns the candidate by place. That needs an index of the new files by device and inode, and it has to repeat the test for the same file from the other side. Undoing a content match when a better claim turns up is no simpler, because the displaced file must then be matched again. Two passes express the ranking directly and need no additional lookup structure.

With that order, byContent no longer has to be built next to byPlace. I build it after the place pass, from files that carry neither kMatched nor kPaired and that have both a digest and a size. It therefore never contains a row that already went to a renamed file, and there may be fewer rows to sort. When sameDigest_ is false, the function returns after the place pass, which matches today's behaviour of leaving the content list empty in that case.

This also simplifies take(). Its kPaired branch exists because a row can sit in both lists and be used through the other one. Once the content list is drawn up from what the place pass leaves, a row used within a list is already linked out through next, and no row can be used through the other list while a search is running. The branch can go. What remains is to take a row that fits, or to step past one that does not and leave it for another new file.

Two small local helpers avoid repetition. Both lists need a chain of skips in which every entry starts by pointing to itself, with one extra entry at the end, so freeChain makes one for a given size. Both passes also record a match in the same way, by setting kPaired and storing the row number plus 1, so markPaired does that and ignores a search that found nothing. The early return for two empty lists disappears. If no old file is missing, the passes run over empty lists, which costs a little work per new file and gives the same result.

Several things stay as they are. Within each step the first suitable row in old-listing order still wins, because the sort orders and the search are unchanged. A file in the same place that fails the sameFile test is still not paired by place, and it can still be paired by content in the second pass. The result is still stored by the position of the new file, so the order of the reported moves and additions should not shift. Only the choice of partner changes, while the counts in both examples stay the same.

The comment above the function has to change too, since it describes the two criteria as alternatives tried for each file. It should say that content is used only once all new files have been tried by place, and why, so that nobody later folds the two loops back into one for tidiness.

A test should feed the first example through InventoryCompare in Mode::Everything, with the copy listed before the renamed file, and expect one Moved change for b.txt and one Added change for a.txt. The same rows in the opposite order should give the same pairing. The case with two identical old files should check the before paths, because the counts alone do not reveal that fault. A file moved to another file system, with a new inode but the same size and checksum, should still be told as moved, which pins down that the content step keeps working.

@@ -387,25 +387,21 @@
 }
 
 // Each new file that has no old one is paired with a missing one in the same
-// place on disk (device and inode) that is the same file, else with the same size
-// and checksum: the first such in old-listing order. A rename keeps a file's
-// creation time (and its write time); a file made after another was deleted may
-// get the deleted one's inode, but not its times, and is no move.
+// place on disk (device and inode) that is the same file. Only when all new files
+// have been tried by place is each one left paired with a missing one of the same
+// size and checksum, so a copy cannot take the old row of a renamed file listed
+// after it. Both steps take the first such in old-listing order. A rename keeps a
+// file's creation time (and its write time); a file made after another was deleted
+// may get the deleted one's inode, but not its times, and is no move.
 void InventoryCompare::pairMoves(std::vector<uint32_t>& pairedOld) {
-    std::vector<uint32_t> byPlace, byContent;
+    std::vector<uint32_t> byPlace;
     for (uint32_t i = 0; i < old_.size(); ++i) {
         const RowArchive::Record& r = old_.record(i);
         if ((r.state & kMatched) || RowKind(r.kind) != RowKind::File)
             continue;
-        // A row can be in both lists, so pairing it through one of them must hide it in the other.
-        // The kPaired state does that.
         if (r.facts & kFactPlace)
             byPlace.push_back(i);
-        if (sameDigest_ && (r.facts & kFactDigest) && (r.facts & kFactSize))
-            byContent.push_back(i);
-    }
-    if (byPlace.empty() && byContent.empty())
-        return;
+    }
     const size_t bytes = old_.digestBytes();
     const auto placeLess = [&](uint32_t a, uint32_t b) {
         const auto &x = old_.record(a), &y = old_.record(b);
@@ -421,14 +417,15 @@
         return c != 0 ? c < 0 : a < b;
     };
     std::sort(byPlace.begin(), byPlace.end(), placeLess);
-    std::sort(byContent.begin(), byContent.end(), contentLess);
-    // The extra entry at the end always points to itself, so a search that runs past the last row
-    // stops at rows.size().
-    std::vector<uint32_t> nextPlace(byPlace.size() + 1), nextContent(byContent.size() + 1);
-    for (size_t k = 0; k < nextPlace.size(); ++k)
-        nextPlace[k] = uint32_t(k);
-    for (size_t k = 0; k < nextContent.size(); ++k)
-        nextContent[k] = uint32_t(k);
+    // A chain of skips for a list of that size, with every row free. The extra entry at the end
+    // always points to itself, so a search that runs past the last row stops there.
+    const auto freeChain = [](size_t size) {
+        std::vector<uint32_t> next(size + 1);
+        for (size_t k = 0; k < next.size(); ++k)
+            next[k] = uint32_t(k);
+        return next;
+    };
+    std::vector<uint32_t> nextPlace = freeChain(byPlace.size());
     // The first old row of the group starting at position k that has not moved yet
     // and fits; one that does not fit stays for another new row.
     const auto take = [&](std::vector<uint32_t>& rows, std::vector<uint32_t>& next, size_t k,
@@ -440,17 +437,12 @@
             const RowArchive::Record& r = old_.record(rows[k]);
             if (!same(r, rows[k]))
                 break;
-            if (r.state & kPaired) {
-                // The row was paired through the other list, so it is linked out here to spare
-                // later searches.
-                next[k] = uint32_t(k + 1);
-                k = firstFree(next, k);
-            } else if (fits(r)) {
+            if (fits(r)) {
                 next[k] = uint32_t(k + 1);
                 return rows[k];
-            } else if (++k < rows.size()) {
+            }
+            if (++k < rows.size())
                 k = firstFree(next, k);
-            }
         }
         return ~uint32_t(0);
     };
@@ -468,7 +460,14 @@
             return sameTime(r, n, 2);
         return true;
     };
-    uint8_t digest[64];
+    // Records what a search for new row a gave, if it found an old row.
+    const auto markPaired = [&](uint32_t a, uint32_t found) {
+        if (found == ~uint32_t(0))
+            return;
+        old_.record(found).state |= kPaired;
+        // Stored plus 1, because 0 means that the new row has no partner.
+        pairedOld[a] = found + 1;
+    };
     for (uint32_t a = 0; a < added_.size(); ++a) {
         const RowArchive::Record& n = added_.record(a);
         if (RowKind(n.kind) != RowKind::File)
@@ -488,9 +487,26 @@
                 },
                 [&](const RowArchive::Record& r) { return sameFile(r, n); });
         }
-        // Content is tried only when the place gave no match, so a file that stayed in its place
-        // on disk is not paired with a mere copy.
-        if (found == ~uint32_t(0) && sameDigest_ && (n.facts & kFactDigest) &&
+        markPaired(a, found);
+    }
+    if (!sameDigest_)
+        return;
+    // Content is tried only after every new file has been tried by place, so a file that stayed in
+    // its place on disk does not lose its old row to a mere copy listed before it.
+    std::vector<uint32_t> byContent;
+    for (uint32_t i = 0; i < old_.size(); ++i) {
+        const RowArchive::Record& r = old_.record(i);
+        if (!(r.state & (kMatched | kPaired)) && RowKind(r.kind) == RowKind::File &&
+            (r.facts & kFactDigest) && (r.facts & kFactSize))
+            byContent.push_back(i);
+    }
+    std::sort(byContent.begin(), byContent.end(), contentLess);
+    std::vector<uint32_t> nextContent = freeChain(byContent.size());
+    uint8_t digest[64];
+    for (uint32_t a = 0; a < added_.size(); ++a) {
+        const RowArchive::Record& n = added_.record(a);
+        uint32_t found = ~uint32_t(0);
+        if (pairedOld[a] == 0 && RowKind(n.kind) == RowKind::File && (n.facts & kFactDigest) &&
             (n.facts & kFactSize)) {
             std::memcpy(digest, added_.digest(a), bytes);
             const auto at =
@@ -507,11 +523,7 @@
                 },
                 [](const RowArchive::Record&) { return true; });
         }
-        if (found != ~uint32_t(0)) {
-            old_.record(found).state |= kPaired;
-            // Stored plus 1, because 0 means that the new row has no partner.
-            pairedOld[a] = found + 1;
-        }
+        markPaired(a, found);
     }
 }
 
